When a proof written as a folder of PNG views stops partway, because a view fails to save or the user presses Ctrl-C, the views made so far stay in the folder. They look exactly like a finished proof with fewer views, so someone could send them to a customer by mistake. A stopped folder proof should take back the view files it added. A view file whose name was already in use before the proof reached it must not be deleted, even if the proof has replaced its contents. The original error or interruption should still be reported as it is today, and a finished proof should keep all its views.

For a folder proof, saveProof gets the list of target files from proofFiles and then goes through the views one at a time. Each pass checks for an interruption, renders one view at full size and hands it to saveComposite. The loop keeps only one view in memory, which is right for large composites. It also means that the proof reaches the disk as a series of independent saves.

Each save is safe by itself: saveComposite promises that a failed save leaves any earlier file of that name intact. Nothing gives the same care to the series. If throwIfInterrupted throws, or renderView or saveComposite does, the exception leaves the loop and the views already written stay behind. The names carry only the view's number and not the total, so an incomplete set cannot be recognised from the folder.

Take a proof of 9 views into an empty folder, with Ctrl-C pressed while view 3 is being saved. The check at the start of the pass for k = 4 throws Interrupted. With the present loop, view-01.png, view-02.png and view-03.png remain, which is what a completed proof of 3 views would leave. With the new loop, the same exception unwinds through a local object that removes those three files, so the folder is empty again.

I want the cleanup in a destructor and not in a catch block. The loop can be left by an ordinary error or by platform::Interrupted, which is deliberately not an Error, and the program already relies on owners removing their files while the stack unwinds. A small class local to this source file, AddedViews, fits that convention. It collects paths, removes them when it is destroyed, and forgets them when complete() is called after the last view. The exception itself passes through untouched, so callers receive what they receive now.

The delicate part is deciding which files the proof may delete. A file that was in the folder beforehand may be a view from an earlier proof, or something else that happens to have such a name. So willSave looks at the target just before each save and notes the path only if nothing is there. I use symlink_status and compare its type with not_found. A dangling symbolic link then counts as something the user put there, and a path whose state cannot be read is not noted either. In both doubtful cases the file is left alone.

A second example shows the effect of that rule. Suppose the folder already holds view-01.png, a proof of 4 views starts, and saving view 3 fails. Today the folder ends up with the new view-01.png and view-02.png. With the new code, view-01.png is never noted and stays with its new contents, view-02.png is removed, and view-03.png was noted but probably never came into being, so its removal does nothing. Bringing back the old contents of view-01.png is beyond this change, because the save has already replaced them.

The stronger alternative is to write all the views into a temporary folder and move them into place at the end. That would protect earlier views too. However, a failed save would then name a temporary path in its "Cannot create file" message, the disk would need room for the old and new sets together, and the final moves could themselves fail halfway. Moving earlier files aside first has a similar weakness, since a process killed in between would leave them under the wrong names. Taking back only what was added is much simpler and cannot lose a file that the user already had.

The path is noted before saveComposite runs, not after it. If the save fails before the file exists, removing a missing path is harmless. If the save fails after the file has appeared, the file is still covered, and so is the case where storing the path runs out of memory, because nothing has been written for that view yet. The destructor uses the error_code form of fs::remove, which does not throw, so a view that cannot be deleted does not hide the error that stopped the proof.

The folder itself is a separate matter. checkProofTarget may create it before any rendering, and saveProof has no way to know whether it was created then or was an empty folder of the user's. Deleting it on a guess would be wrong, so it stays, and I say so in the comment beside create_directories. The GIF branch returns before this loop and writes a single file through saveAnimatedGif, which already keeps an earlier file when it fails, so it needs nothing.

Tests should stop a folder proof after at least one view has been written and check that the added files are gone and the same exception arrives. A second case should start with an existing view-01.png and check that a file of that name survives the stop. A completed proof should still leave every file that proofFiles lists. A second signal ends the process at once, so no cleanup can be expected there.

@@ -2,14 +2,16 @@
  * Builds proofs of a composite. proofFor takes the sheet, the view count and the resolution from
  * the output settings, and checkProofTarget checks every file a proof will write before any
  * rendering starts. saveProof then writes either an animated GIF of reduced views in swing order
- * or one full-size PNG per view through saveComposite. loadComposite reads a saved composite back
- * as 24-bit, with its stated dpi and colour profile.
+ * or one full-size PNG per view through saveComposite; when the PNG views stop partway, the view
+ * files they added to the folder are removed again. loadComposite reads a saved composite back as
+ * 24-bit, with its stated dpi and colour profile.
  */
 #include "output/proof.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "output/proof_gif.h"
 #include "output/save_composite.h"
@@ -24,6 +26,43 @@
 namespace lenzora::output {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The view files a proof adds to its folder. Unless complete() was called, they are removed when
+// this object ends, whether an error or an interruption stopped the proof: the views made so far
+// would otherwise look like a finished proof of fewer views.
+class AddedViews {
+  public:
+    AddedViews() = default;
+    ~AddedViews() {
+        for (const fs::path& file : files_) {
+            // A view that was not written or cannot be removed is passed over: what stopped the
+            // proof is the error to report.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
+    AddedViews(const AddedViews&) = delete;
+    AddedViews& operator=(const AddedViews&) = delete;
+
+    // Called just before `file` is saved. Only a name that is certainly free is noted: a file or
+    // link that is there already, or a path that cannot be looked at, is not this proof's to
+    // remove.
+    void willSave(const fs::path& file) {
+        std::error_code ignored;
+        if (fs::symlink_status(file, ignored).type() == fs::file_type::not_found)
+            files_.push_back(file);
+    }
+
+    // The last view is saved: all of them stay.
+    void complete() { files_.clear(); }
+
+  private:
+    std::vector<fs::path> files_;
+};
+
+}  // namespace
 
 ProofOptions proofFor(const core::OutputSettings& settings) {
     ProofOptions options;
@@ -69,7 +108,8 @@
     if (!isGifProof(out)) {
         std::error_code ignored;
         // A folder that cannot be made raises no error here; checkSaveTarget on each view file
-        // below decides whether the target is refused.
+        // below decides whether the target is refused. A folder made here stays even when the
+        // proof is not finished: saveProof takes back only the view files it added.
         fs::create_directories(out, ignored);
     }
     for (const fs::path& file : proofFiles(out, views)) raster::checkSaveTarget(file);
@@ -108,14 +148,19 @@
     }
     const std::vector<fs::path> files = proofFiles(out, options.views);
     // One full-size view is rendered and saved per pass, so only one view is in memory at a time.
-    // Each view keeps the print's resolution and colour profile.
+    // Each view keeps the print's resolution and colour profile. An exception out of the loop
+    // takes the views added so far with it.
+    AddedViews added;
     for (int k = 1; k <= options.views; ++k) {
         platform::throwIfInterrupted();
         const raster::RasterImage view = interlace::renderView(
             composite, options.sheet, interlace::viewPosition(k, options.views));
-        saveComposite(view, files[static_cast<std::size_t>(k - 1)], options.resolution,
-                      options.colourProfile);
+        const fs::path& file = files[static_cast<std::size_t>(k - 1)];
+        // Noted before the save, so that a save failing after the file appeared is covered too.
+        added.willSave(file);
+        saveComposite(view, file, options.resolution, options.colourProfile);
     }
+    added.complete();
 }
 
 SavedComposite loadComposite(const fs::path& path) {
